The horizontal wipe and the two barn doors can divide by zero on a call that has nothing to write. When `progressEnd` equals `progressStart`, a barn door faults on x86-64 even if its band has no rows or no columns. The horizontal wipe does the same when its band has rows but no columns. An empty picture should not be able to bring down the host. For these three wipes, a call with an empty band should return 0 without touching the output, whatever the progress values are. A band with pixels to write must keep its present behaviour, including the documented division by zero.

The trouble is the order of two steps. `BarnDoorVertical` and `BarnDoorHorizontal` look up `bpp`, return on an unknown format, then compute `halfW` or `halfH` through `c.Scaled`, and only after that ask `c.BandEmpty()`. `Scaled` divides by `progressEnd - progressStart`, and when the two are equal the division goes through `DivideOrFault`, which faults on x86-64 and yields 0 on aarch64. So the emptiness test that would have ended the call comes one line too late to prevent the fault.

`Horizontal` is closer to right, but it covers only half of the case. It tests `c.bandTop >= c.bandBottom` before the division, and its comment says that an empty row range never faults. It does not look at `bandLeft` and `bandRight`, so a band with rows and no columns still reaches `c.Scaled(c.width)`. The effects run on worker threads, one per quadrant, so a picture of width 0 probably gives every worker such a band, and a fault on a worker ends the whole process.

Two inputs show the difference on x86-64. Take `BarnDoorVertical` with a known format, `width` 8, `progress`, `progressStart` and `progressEnd` all 5, and the band columns 0 to 8, rows 0 to 0. At present `Scaled(4)` divides 20 by 0 and faults; with the emptiness test first, the call returns 0. Take `Horizontal` with the same progress values, `width` 0, and the band columns 0 to 0, rows 0 to 4. At present the row test passes and `Scaled(0)` divides 0 by 0, which also faults; afterwards it returns 0 as well.

I want one answer to the question of whether a call has pixels to write, because the three wipes ask it in two different ways today. A small helper, `BytesPerPixelToWrite`, returns 0 for an empty band and otherwise the format's bytes per pixel, which is itself 0 for an unknown format. Each of the three wipes already returns when `bpp` is 0, so the helper fits that check, and the length is scaled only after it. Moving the `BandEmpty` line up in each barn door would also work, but it would leave `Horizontal` with its own narrower test and the ordering rule stated nowhere that covers all three.

I do not want to make `Scaled` tolerate a zero span. The public header says that equal progress ends are a division by zero, and `Scaled` itself says that hosts rely on its arithmetic. Returning some length for a band that does have pixels would also mean choosing which picture to show, and nobody has defined that. The change therefore concerns calls that need no length at all, and a band with at least one pixel and a zero span still faults on x86-64.

`Vertical` must not use the helper. It already tests the rows before it scales `c.height`, and it deliberately copies whole rows whatever the band's columns are. A call with `bandLeft` 0 and `bandRight` 0 therefore does write rows, and treating it as empty would drop output that hosts depend on. The helper would look like an obvious tidy-up there, so I will put a comment next to its test that says why it differs. Its code stays as it is.

For calls with a nonzero span the results do not change. An empty band already wrote nothing: the barn doors returned after scaling, and `Horizontal` ran its rows over an empty column range. Asking about the band before the format makes no difference either, since both outcomes return 0.

A test should call each of the three wipes with equal progress ends, once with an empty row range and once with an empty column range, and expect 0 and an untouched output buffer. On x86-64 it should also check that a one-pixel band with a zero span still faults, so that the guard does not widen by accident. A `Vertical` call with both column bounds at 0 and a nonzero span should still copy its rows.

@@ -10,10 +10,19 @@
 namespace zr::fx {
 namespace {
 
+// The bytes of a pixel if the call has pixels to write; 0 if its format is in
+// no group or its band is empty, in rows or in columns. The wipes that keep to
+// their band's columns ask this before they scale a length: a zero progress
+// span faults in the division on x86-64, and a call that writes nothing needs
+// no length. A band with pixels still divides, and still faults.
+uint32_t BytesPerPixelToWrite(const FxCall& c) {
+  if (c.BandEmpty()) return 0;
+  return FxFormatOf(c.format).bytesPerPixel;
+}
+
 uint32_t Horizontal(const FxCall& c) {
-  const uint32_t bpp = FxFormatOf(c.format).bytesPerPixel;
-  // The row range is tested before the division, so an empty one never faults.
-  if (bpp == 0 || c.bandTop >= c.bandBottom) return 0;
+  const uint32_t bpp = BytesPerPixelToWrite(c);
+  if (bpp == 0) return 0;
   const WipeColumns incoming(ColumnSpan::Below(c.Scaled(c.width)));
   RunWipeRows(c, bpp, [&](uint32_t) -> const WipeColumns& { return incoming; });
   return 0;
@@ -24,6 +33,9 @@
 // Hosts rely on this; keep it.
 uint32_t Vertical(const FxCall& c) {
   if (FxFormatOf(c.format).group == FxFormatGroup::kNone) return 0;
+  // Not BytesPerPixelToWrite: the copies below are whole rows, so a band at
+  // column 0 writes its rows even when bandRight is 0 too. Only an empty row
+  // range leaves nothing to do, and it is tested before the division.
   if (c.bandLeft != 0 || c.bandTop >= c.bandBottom) return 0;
   const uint32_t scaledH = c.Scaled(c.height);
   // At width 0 or 1 the driver's right bands start at column 0 too, and
@@ -44,10 +56,9 @@
 // The left door includes halfW and the right one starts at width - halfW, so
 // the left door is a column wider. Required; keep it.
 uint32_t BarnDoorVertical(const FxCall& c) {
-  const uint32_t bpp = FxFormatOf(c.format).bytesPerPixel;
+  const uint32_t bpp = BytesPerPixelToWrite(c);
   if (bpp == 0) return 0;
   const uint32_t halfW = c.Scaled(c.width >> 1);
-  if (c.BandEmpty()) return 0;
   const WipeColumns incoming(ColumnSpan::AtMost(halfW), ColumnSpan::AtLeast(c.width - halfW));
   RunWipeRows(c, bpp, [&](uint32_t) -> const WipeColumns& { return incoming; });
   return 0;
@@ -55,10 +66,9 @@
 
 // The upper door is a row taller than the lower one, as above.
 uint32_t BarnDoorHorizontal(const FxCall& c) {
-  const uint32_t bpp = FxFormatOf(c.format).bytesPerPixel;
+  const uint32_t bpp = BytesPerPixelToWrite(c);
   if (bpp == 0) return 0;
   const uint32_t halfH = c.Scaled(c.height >> 1);
-  if (c.BandEmpty()) return 0;
   const WipeColumns all = WipeColumns::All();
   const WipeColumns none;
   const uint32_t lowerDoor = c.height - halfH;
